The scan check accepts exactly one domain. A server that answers for two domains, or for a domain and its subdomains, has to treat legitimate requests as scans or turn the check off. The domain setting should take several names separated by commas, semicolons or whitespace. A name written `*.example.com` should stand for every host below that domain, but not for the domain itself, and a name with `!` directly in front should always count as foreign. A single plain domain must work as it does today, and the setting must read back as it was given.

CAttackScanSIP::Check reads the To header of a request, parses the host out of it and compares that host with domain_ through EqualsNoCase. When the two are equal, Check returns false and the request goes on. In every other case, except when domain_ is empty, it calls ReportScan and returns true. The header says that the caller then drops the request unanswered, so a wrong answer here costs a legitimate client its call or its registration.

The comparison takes the whole of domain_ as one host name, and SetDomain copies the given text into domain_ without looking at it. If an administrator enters two domains with a comma between them, the stored text is a string that no host can equal. The check then reports every request, including those for both of the domains that were meant.

This leaves a server with more than one domain without a usable setting. If it names one domain, requests for the others are dropped. If it leaves the setting empty, the check is off altogether, as the header documents. The same holds for a server whose clients address hosts such as sip.example.com and eu.example.com, because the single name covers neither of them.

The setting reaches this class as one text, through SetDomain(const char*), which the main server class forwards to. I therefore put the list into that text and leave the signature alone. A second method for adding domains would need a new declaration in the header and a new entry point on the main server, and whoever stores the setting would have to store several values instead of one.

For separators I accept comma, semicolon and whitespace, because none of them can be part of a host name. The colon is not a separator, since it occurs inside IPv6 addresses. A run of separators counts as one, so "a.com, b.com" and a trailing comma both read naturally and never produce an empty name. This also means that a single domain with a stray space after it now matches, where today it matches nothing.

Listing every subdomain by hand is tedious and goes out of date, so a name that starts with "*." stands for all hosts below the rest of it. HostMatches keeps the dot in the suffix it compares and requires at least one character before that dot. Because of the dot, notexample.com is not taken for a subdomain of example.com. The bare domain does not match the pattern either. This is the usual reading of such wildcards, and an administrator who wants both simply writes both names.

Once a pattern covers a whole subtree, there must be a way to take one host out of it again, for example a name that has been retired and now attracts only scanners. A leading "!" does this. I let an exclusion win wherever it stands in the list: IsServedHost returns false as soon as an exclusion matches, and a normal match is only remembered until the end of the list. An order-dependent rule would make the meaning change when someone sorts the names.

Take the setting "example.com, example.org" and a request to sip:bob@example.org. The present code compares the host example.org with the full text "example.com, example.org", finds them different, reports a scan and returns true. The new code reads example.com first, which does not match, and then example.org, which does. IsServedHost returns true, so Check returns false and nothing is reported.

Now take "*.example.com !guest.example.com". For sip.example.com the host has 15 characters and the suffix ".example.com" has 12, so the comparison starts at index 3 and succeeds. For guest.example.com the pattern matches too, but the exclusion that follows ends the search with false, and the request is reported. For example.com the start index is -1, so it does not match and is reported as well. The present code reports all three hosts.

A single plain domain keeps its result, because the list then has one name, and that name goes through the same EqualsNoCase call as before. I build each name as a CSysStringA for this reason, instead of writing a second case-insensitive comparison over raw characters. The price is a short copy per name and request, which is small next to parsing the message.

I considered having SetDomain rewrite the text into a tidy form, with spaces and empty names removed, so that Check has less to do. However, Domain() hands the stored text back, and a caller that displays or saves the setting should get what was entered. So domain_ keeps the text as given, and the list is read when a request is checked.

Some odd settings need a defined result. A text made only of separators contains no names, so every request is reported, which is also what happens today; only the empty text switches the check off. A list with nothing but exclusions serves no host, for the same reason. A "!" followed by a space becomes a name of its own that is empty after the mark is removed. It matches nothing, because an empty text equals nothing in these string comparisons, and the name after the space counts as a normal one. The comment at SetDomain therefore says that the mark stands directly before the name.

The treatment of the To header stays as it is. A header that is missing, does not parse or has no host is still reported, whatever the setting lists, and the port is still not compared. I keep these conditions in front of the new call, so IsServedHost only ever sees a host with some text in it. The comment at the top of the file gains a short description of the setting, since its first sentence speaks of one foreign domain only.

A test should pin down a list with each separator, a match on the first and on the last name, and letter case that differs between setting and host. For the pattern it should cover a direct subdomain, a deeper one, the bare domain and notexample.com. For the exclusion it should place the excluded name both before and after the pattern and expect the same report. It should also confirm that a single domain behaves as before and that Domain() returns the list unchanged.

@@ -4,8 +4,13 @@
  * work alike: Take finds or adds the sender's counter, a windowStart of -1 means that no window is
  * open, and reaching the threshold clears the counter and then reports. A threshold of 0 or
  * 0xFFFFFFFF turns either of them off.
+ *
+ * The domain setting of the first may list several names. A domain is foreign when no name of the
+ * list covers it or when the list excludes it; see SetDomain for how the names are written.
  */
 #include "sip/core/attack_detection.h"
+
+#include <cstring>
 
 #include "sip/message/sip_headers.h"
 
@@ -34,6 +39,60 @@
 void ResetCounter(CAttackCounterSIP& c) {
     c.count = 0;
     c.windowStart = -1;
+}
+
+// What may stand between two names of the domain setting. None of these can be part of a host; the
+// colon is left out because IPv6 addresses contain it.
+constexpr char kDomainSeparators[] = ",; \t\r\n";
+
+// Walks the names of a domain setting from left to right. The text must outlive the reader.
+class DomainNameReader {
+  public:
+    explicit DomainNameReader(const char* text) : rest_(text) {}
+
+    // False at the end of the text. Separators in a row count as one, so no name is empty.
+    bool Next(CSysStringA& name) {
+        rest_ += std::strspn(rest_, kDomainSeparators);
+        const std::size_t length = std::strcspn(rest_, kDomainSeparators);
+        if (length == 0) return false;
+        name.SetText(rest_, static_cast<int>(length));
+        rest_ += length;
+        return true;
+    }
+
+  private:
+    const char* rest_;
+};
+
+// "*." with something after it. Any other use of the asterisk is compared literally.
+bool IsSubdomainPattern(const CSysStringA& name) {
+    const char* text = name.GetText();
+    return text[0] == '*' && text[1] == '.' && text[2] != '\0';
+}
+
+bool HostMatches(const CSysStringA& host, const CSysStringA& name) {
+    if (!IsSubdomainPattern(name)) return host.EqualsNoCase(name.GetText());
+    // The suffix keeps its dot, so that "*.example.com" does not cover "notexample.com". At least
+    // one character has to precede it, which leaves out "example.com" itself.
+    const char* suffix = name.GetText() + 1;
+    const int start = host.GetLength() - (name.GetLength() - 1);
+    return start > 0 && host.Mid(start, -1).EqualsNoCase(suffix);
+}
+
+// An exclusion wins wherever it stands in the list, so a match only counts once the whole list has
+// been read.
+bool IsServedHost(const CSysStringA& setting, const CSysStringA& host) {
+    bool served = false;
+    CSysStringA name;
+    DomainNameReader reader(setting.GetText());
+    while (reader.Next(name)) {
+        const bool excluded = *name.GetText() == '!';
+        if (excluded) name.Delete(0, 1);
+        if (!HostMatches(host, name)) continue;
+        if (excluded) return false;
+        served = true;
+    }
+    return served;
 }
 
 }  // namespace
@@ -78,6 +137,14 @@
 
 // ---- scans ----
 
+// One name or several, separated by commas, semicolons or whitespace:
+//   example.com         this host only
+//   *.example.com       every host below example.com, but not example.com itself
+//   !old.example.com    never served, even if another name covers it; the mark stands directly
+//                       before the name and may also precede a "*." name
+// Letter case does not matter. The text is kept as given, so that Domain returns what was set, and
+// is read name by name in Check. A text of separators alone names no domain: every request is then
+// foreign, and only the empty text switches the check off.
 bool CAttackScanSIP::SetDomain(const char* domain) {
     domain_.AssignText(domain);
     return true;
@@ -88,10 +155,10 @@
     CSysStringA to, host;
     int port = 0;
     request.GetTo(to);
-    // A To that is missing, cannot be parsed or has no host is reported like a foreign one. The
-    // port is not compared.
+    // A To that is missing, cannot be parsed or has no host is reported like a foreign one,
+    // whatever names the setting lists. The port is not compared.
     if (!to.IsEmpty() && ParseUriHostPortSIP(to.GetText(), host, port) && !host.IsEmpty() &&
-        host.EqualsNoCase(domain_.GetText()))
+        IsServedHost(domain_, host))
         return false;
     const SourceInfo s = SourceOf(request);
     ReportScan(MethodOf(request).GetText(), s.ip.GetText(), s.port, s.type);
